The volume tracker benchmark times only two extremes: every tracker at rest, or half of them crossing each frame between two cells that have no trigger volume in common. An owner that walks about inside one cell is not timed, nor is a crossing between cells that list some of the same volumes. So the cost of a look-up cannot be told apart from the cost of a cell change. Please time both situations as well, and report the look-ups per frame beside the messages per frame. The two existing benchmarks must keep their names and workloads.

The benchmark has one switch, the `halfCrossing` argument of `Run`. When it is false nobody moves. When it is true, every second mover has its x set to `side`, which flips between 1 and -1 on each frame. The tree splits x at 0, so such a tracker changes cell every time, and the two results are the cheapest frame and a very expensive one.

What lies between them is missing. The tracker looks up again as soon as its owner has moved more than 0.3 m since the last look-up, whether or not it ends up in another cell. Walking inside a cell is probably the usual case in a level, and it costs a tree descent and a pass over the cell's entries without a change of cell. If `HalfCrossing` gets slower today, the result does not say whether the look-up or the cell change is to blame.

The second gap is in the tree itself. Entry `i` of cell `c` gets the index `c * 7 + i * 2`, so the first cell lists the even numbers 0 to 62 and the second one the odd numbers 7 to 69. No index stands in both lists. A crossing therefore leaves every volume it was in and enters an entirely new set, and the merge never meets an entry that both cells list. Neighbouring cells of a real level probably do share volumes, because a volume that spans a split has to be listed on both sides.

Both gaps are differences in data, not in procedure: where the moving half goes, and where the second cell's indexes start. So I replace the boolean with a small `Scenario` that holds those two values and a flag that says whether anybody moves. `Run` stays the single body for all the benchmarks. A second boolean for shared volumes would make the calls hard to read, and a copy of `Run` for each case would let the set-ups drift apart.

For the walk inside a cell, the moving half goes between x = -1 and x = -2. Both lie in the first cell, whose box reaches from -100 to 0. The step is 1 m, so the squared distance is 1.0 against the limit of 0.09, and each frame forces a look-up. I keep to every second tracker here too. That gives this case and the crossing the same 32 look-ups per frame, so the difference between their times is the cost of changing cells and sending the messages.

For shared volumes the second cell starts at index 32, which is `kEntriesPerCell`. It then lists the even numbers 32 to 94, and 32 to 62 stand in both cells, which is 16 entries of 32. The whole-cell mark depends on whether `i` is odd. Index 34, for instance, is entry 17 of the first cell and entry 1 of the second, so it carries the mark in both. An odd shift in `i` would have made a shared volume surround one cell and be merely tested in the other, which would blur the case. The lists stay ascending, and 94 is below the world count of 200 passed to `VolumeTree_Set`, so the tree should be accepted as before.

The message counts follow from this. In the present crossing a tracker going right leaves 16 whole-cell volumes and enters 16 others, so 32 trackers should send 1024 messages per frame. With the shared tree, 8 of the 16 marked volumes surround both cells. A tracker is told of only the other 8 on each side, which should make 512 per frame. The walk inside the cell should send none, since the marked volumes keep holding the owner and the tested entries have no volume.

That last zero is awkward by itself: a case that sends no messages looks the same in the counters as one where nothing moved at all. `CVolumeTracker` already counts its look-ups, so I sum `LookupCount()` over the trackers after the first `VolumeTracker_UpdateAll()` and again after the loop, and report the difference per iteration. At rest it should read 0, and in the other three cases 32. Both sums are taken outside the timed loop, and the second one has to come before `trackers.clear()`.

The existing benchmarks must stay comparable with earlier results. `HalfCrossing` sets x to 1 on the first timed frame and to -1 on the second. With `kHomeX` at -1 and an away position of 1, the new loop writes the same sequence, because `away` flips to true before the first write. `AtRest` still skips the position writes entirely, which is why the scenario has a `moves` flag instead of writing an unchanged position. Both use 7 as the second cell's first index, so their tree is the same as now.

The order of the flip matters for the walk inside a cell as well. The first look-ups run with everybody at -1. If the first timed frame wrote -1 again, that frame would make no look-up, and the average would fall slightly below 32, most visibly in runs of few iterations. Starting with the away position avoids this. Each call of `Run` builds fresh movers and trackers, so repeated calls with different iteration counts all start from the same state.

I considered turning the expected counts into hard failures with `SkipWithError`. I leave them as counters: this program measures, and the rules about who is told what belong in the tracker's tests. A reader can still see at a glance that a case has stopped doing its work.

To check the result by hand, I would compare the two counters in all four cases with 0 and 0, 32 and 0, 32 and 1024, and 32 and 512, look-ups first. The description at the top of the file and the comment on `TwoCellTree` also have to change, since they speak of only two cases and one fixed tree.

@@ -1,6 +1,11 @@
-// The volume trackers' frame step over 64 trackers: half of them crossing from one cell of the
-// trigger-volume tree to the other every frame (a look-up, the cell merge and its messages),
-// against the same 64 at rest (one distance test each). One iteration is one frame's step.
+// The volume trackers' frame step over 64 trackers in a trigger-volume tree of two cells. One
+// iteration is one frame's step. At rest each tracker makes one distance test; in the other
+// cases every second tracker moves far enough each frame to look its cell up again:
+//   HalfWithinCell      to and fro inside one cell: the look-up without a change of cell;
+//   HalfCrossing        from one cell to the other, with no volume in common: the look-up, the
+//                       cell merge and the messages of every volume left and entered;
+//   HalfCrossingShared  the same with half of each cell's entries listed by the other cell
+//                       too: the volumes around both cells send nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,28 @@
 
 constexpr int kTrackers = 64;
 constexpr uint32_t kEntriesPerCell = 32;
+
+// Where every tracker's owner starts: in the first cell, which ends at x = 0.
+constexpr float kHomeX = -1.0f;
+
+// The world index of the second cell's first entry. The first cell lists 0, 2, 4 and so on, so
+// an odd start leaves the cells nothing in common; this even one gives them the upper half of
+// the first cell's entries, each with the same whole-cell mark in both.
+constexpr uint32_t kCellsApart = 7;
+constexpr uint32_t kCellsHalfShared = kEntriesPerCell;
+
+// What one benchmark does: whether every second owner moves between kHomeX and awayX, one way
+// each frame, and the tree it moves in.
+struct Scenario {
+  bool moves;
+  float awayX;
+  uint32_t secondCellFirst;
+};
+
+constexpr Scenario kAtRest = {false, kHomeX, kCellsApart};
+constexpr Scenario kHalfWithinCell = {true, -2.0f, kCellsApart};
+constexpr Scenario kHalfCrossing = {true, 1.0f, kCellsApart};
+constexpr Scenario kHalfCrossingShared = {true, 1.0f, kCellsHalfShared};
 
 class Mover : public CGameObject {
  public:
@@ -37,7 +64,8 @@
 
 // One node splitting x at 0 over two cells of 32 entries each; every second entry lies around
 // the whole cell, the others are tested (the bench's world has no volumes, so they stay out).
-std::vector<uint8_t> TwoCellTree() {
+// The second cell's world indexes start at secondCellFirst, the first cell's at 0.
+std::vector<uint8_t> TwoCellTree(uint32_t secondCellFirst) {
   const uint32_t node = 40;
   const uint32_t cells = node + kVolumeNodeSize;
   const uint32_t lists = cells + 2 * kVolumeCellSize;
@@ -55,7 +83,8 @@
     std::memcpy(block.data() + cell + 12, box, sizeof box);
     Put32(block, cell + 40, list);
     for (uint32_t i = 0; i < kEntriesPerCell; ++i) {
-      const uint16_t entry = static_cast<uint16_t>((c * 7 + i * 2) | (i % 2 ? 0xC000 : 0));
+      const uint32_t index = c * secondCellFirst + i * 2;
+      const uint16_t entry = static_cast<uint16_t>(index | (i % 2 ? 0xC000 : 0));
       std::memcpy(block.data() + list + 2 * i, &entry, 2);
     }
   }
@@ -64,10 +93,16 @@
 
 int gMessages = 0;
 
-void Run(benchmark::State& state, bool halfCrossing) {
+uint64_t TotalLookups(const std::vector<std::unique_ptr<CVolumeTracker>>& trackers) {
+  uint64_t total = 0;
+  for (const auto& tracker : trackers) total += tracker->LookupCount();
+  return total;
+}
+
+void Run(benchmark::State& state, const Scenario& scenario) {
   static const bool started = (MemoryManager_Startup(), true);
   (void)started;
-  const std::vector<uint8_t> block = TwoCellTree();
+  const std::vector<uint8_t> block = TwoCellTree(scenario.secondCellFirst);
   if (!VolumeTree_Set(block.data(), block.size(), false, 200)) {
     state.SkipWithError("the bench's tree is refused");
     return;
@@ -84,21 +119,26 @@
   std::vector<std::unique_ptr<CVolumeTracker>> trackers;
   for (int i = 0; i < kTrackers; ++i) {
     movers.push_back(std::make_unique<Mover>());
-    movers.back()->position = RQ::Vector3(-1.0f, static_cast<float>(i), 0.0f);
+    movers.back()->position = RQ::Vector3(kHomeX, static_cast<float>(i), 0.0f);
     trackers.push_back(std::make_unique<CVolumeTracker>());
     trackers.back()->SetOwner(movers.back().get(), 0);
     trackers.back()->Register();
   }
   VolumeTracker_UpdateAll();  // the first look-ups
-  float side = 1.0f;
+  const uint64_t firstLookups = TotalLookups(trackers);
+  bool away = false;
   gMessages = 0;
   for (auto _ : state) {
-    if (halfCrossing) {
-      for (int i = 0; i < kTrackers; i += 2) movers[i]->position.x = side;
-      side = -side;
+    if (scenario.moves) {
+      away = !away;
+      const float x = away ? scenario.awayX : kHomeX;
+      for (int i = 0; i < kTrackers; i += 2) movers[i]->position.x = x;
     }
     VolumeTracker_UpdateAll();
   }
+  const uint64_t lookups = TotalLookups(trackers) - firstLookups;
+  state.counters["lookups_per_frame"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
   state.counters["messages_per_frame"] =
       benchmark::Counter(static_cast<double>(gMessages), benchmark::Counter::kAvgIterations);
   trackers.clear();
@@ -107,10 +147,18 @@
   VolumeTracker_InstallWorld(VolumeTrackerWorld());
 }
 
-void BM_VolumeTrackerUpdateAll_AtRest(benchmark::State& state) { Run(state, false); }
-void BM_VolumeTrackerUpdateAll_HalfCrossing(benchmark::State& state) { Run(state, true); }
+void BM_VolumeTrackerUpdateAll_AtRest(benchmark::State& state) { Run(state, kAtRest); }
+void BM_VolumeTrackerUpdateAll_HalfWithinCell(benchmark::State& state) {
+  Run(state, kHalfWithinCell);
+}
+void BM_VolumeTrackerUpdateAll_HalfCrossing(benchmark::State& state) { Run(state, kHalfCrossing); }
+void BM_VolumeTrackerUpdateAll_HalfCrossingShared(benchmark::State& state) {
+  Run(state, kHalfCrossingShared);
+}
 
 }  // namespace
 
 BENCHMARK(BM_VolumeTrackerUpdateAll_AtRest);
+BENCHMARK(BM_VolumeTrackerUpdateAll_HalfWithinCell);
 BENCHMARK(BM_VolumeTrackerUpdateAll_HalfCrossing);
+BENCHMARK(BM_VolumeTrackerUpdateAll_HalfCrossingShared);
